The test that kills the game at random moments accepts outcomes it exists to rule out. A game that dies of its own crash counts as one that was killed, even in the last round, where no kill is sent. A stored record that disappears after a run is passed over in silence, and a gun or support that was unlocked can become locked again unnoticed. The test should fail in these cases, so that a pass really means the game ended as intended and the player kept the record and its unlocks.

The loop sorts each run's end by `WIFSIGNALED(status)` alone: any signal increments `killed`, and only the other branch looks at how the process finished. `WIFSIGNALED` says that a signal ended the process, not which one. A segmentation fault or an abort therefore takes the same path as the SIGKILL the test sends, and nothing in that branch can fail.

Two example statuses show it. If the game dies of SIGSEGV during a round, the present lines raise `killed` by one and go on to the record. If the same happens in the last round, which the comment says is left to finish, the result is the same, although no kill was sent. Under the new lines the first case fails because `WTERMSIG(status)` is not SIGKILL. The second fails for that reason and also because `killSent` is false. In neither case does `killed` go up.

The right question is whether the signal was the one the test sent, so the check needs two facts: the signal number and whether this round sends a kill. The round number already gives the second, as `round < kKilledRounds`, so no extra state is needed. I put the decision in a small function, `EndedByTheKill`, which checks the end and returns whether the kill caused it. The loop then only counts.

There is a legitimate race to respect. In a round with a kill, the game may finish its levels before the signal arrives, and then it exits normally with status 0. That must stay acceptable, so I do not require every round with a kill to end by SIGKILL. A normal exit is still required to have status 0, with the same message as today. The `WIFEXITED` check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. It still fails the test, and `waitpid` called with options 0 reports only exits and signals anyway.

The second hole is in reading the record. The checks on it sit inside `if (!text.empty())`, which is needed because a game killed very early has saved nothing yet. But the same condition also covers a record that existed after one round and is missing after the next. Suppose one round leaves a record at level 2 and the following round leaves an empty string. Today the whole block is skipped, `level` stays 2 and that round raises no complaint. A later round might notice a fresh record at level 1, but not if that run wins the level back first, and there is no later round after the last one.

I therefore remember the newest record read, in `std::optional<UserData> last`. It is empty until some run has saved, which is exactly the period when an empty text is fine. Once it holds a record, an empty text fails. In the example, the round after the level 2 record now reports that the stored record is gone. Using `level` for this would be weaker: a record saved at level 1 is still a record, and `level` starts at 1 before anything has been saved.

Keeping the whole record also allows a sharper comparison. Today only `curentLevelNum` is compared between rounds, so a record with the right level but with a gun locked again would pass. If gun 1 has `HasUnlock` true in one round and false in the next, both at level 3, the present checks see 3 against 3 and accept it. `ExpectUnlocksKept` rejects it and names the gun by its index. Supports are compared by membership, because their order in the list does not matter to the player.

I considered comparing everything in the record, but that would be wrong. Coins are spent, and `UserData` has a `ResetLevelGun`, so a lower balance or gun level can be correct play. Its operations offer a way to unlock guns and add supports but none to take them back, so those are safe to hold fixed. Guns sit at the index of their type, which makes comparing by index sound, and the size check comes first so that a short list cannot be read past its end.

The new signal and missing-record checks use `EXPECT_` rather than `ASSERT_`. After a crash I still want to know whether the record survived it, and after a missing record the loop can safely continue, because the parsing block is skipped as before. The existing level check stays as it is, including for the first record read, where there is no earlier one to compare with.

No code of the game has to change, and the delays, seeds and number of rounds stay as they are. The comment above the test should state the stricter promise, since it currently speaks only of the record and of progress. What the test now pins down is that the game ends by our kill or by success, that a record once stored remains, and that its level and unlocks do not go backwards.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,14 +72,45 @@
   return child;
 }
 
+// Checks how a run ended: by the kill the test sent it, or on its own with success. Any other
+// signal is the game's own crash and must not pass for the kill. True when the kill ended the run.
+bool EndedByTheKill(int status, bool killSent) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    EXPECT_EQ(signalNumber, SIGKILL) << "the game crashed";
+    EXPECT_TRUE(killSent) << "the run left to finish died of signal " << signalNumber;
+    return killSent && signalNumber == SIGKILL;
+  }
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that ended on its own succeeded (the profile was free)";
+  return false;
+}
+
+// What an earlier record had unlocked is still unlocked in a later one. Coins and gun levels are
+// left out: the game may rightly lower them.
+void ExpectUnlocksKept(const UserData& before, const UserData& now) {
+  ASSERT_EQ(now.Guns.size(), before.Guns.size());
+  for (size_t gun = 0; gun < before.Guns.size(); ++gun) {
+    if (!before.Guns[gun].HasUnlock) continue;
+    EXPECT_TRUE(now.Guns[gun].HasUnlock) << "gun " << gun << " is locked again";
+  }
+  const std::vector<SupportType>& kept = now.listSupportUnlocked;
+  for (const SupportType support : before.listSupportUnlocked) {
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), support) != kept.end())
+        << "support " << static_cast<int>(support) << " is locked again";
+  }
+}
+
 // Kills the real game at random moments (start-up, mid-level, a level's end and save) and checks
-// after each kill that the record is whole and keeps its rules, and that progress only grows.
+// after each round that the game did not crash by itself, that the record is whole and keeps its
+// rules, and that a record once stored stays, its level and unlocks never going back.
 TEST(SimProfile, KillingTheGameAtRandomMomentsNeverDamagesTheRecord) {
   const std::filesystem::path profile = testsupport::UniquePath("profile_killed");
   std::filesystem::remove_all(profile);
   std::mt19937 random(17);
   std::uniform_int_distribution<int> delayMs(5, 400);
   int level = 1, killed = 0;
+  std::optional<UserData> last;  // the newest record read; none until a run has saved one
   // The last round is left to finish: on a busy machine ten short lives may never see a level's
   // end, and the record must still hold what the finished run won.
   constexpr int kKilledRounds = 10;
@@ -91,18 +124,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
-      ++killed;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that ended on its own succeeded (the profile was free)";
-    }
+    if (EndedByTheKill(status, round < kKilledRounds)) ++killed;
 
     std::string why;
     ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "prefs.sqlite", why)) << "the killed game let go: " << why;
     EXPECT_TRUE(engine::PlayerPrefs::setAside().empty()) << "the store is never damaged";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("userdata.corrupt"));
     const std::string text = engine::PlayerPrefs::GetString("userdata");
+    // Empty is right only while no run has lived long enough to save.
+    EXPECT_FALSE(last.has_value() && text.empty()) << "the stored record is gone";
     if (!text.empty()) {
       UserData record;
       std::vector<std::string> damage;
@@ -110,6 +140,8 @@
       EXPECT_TRUE(damage.empty()) << damage.front();
       EXPECT_GE(record.curentLevelNum, level) << "no won level is lost";
       level = record.curentLevelNum;
+      if (last) ExpectUnlocksKept(*last, record);
+      last = record;
     }
     engine::PlayerPrefs::Close();
   }
